The sound bank tests read every text along one route only. A plainly written bank is taken by the quick path straight from its text, and anything else goes through the value tree. As a result, no test compares the two on the same text, and the complete small bank never exercises the quick path because one of its strings uses escapes. The two must give equal records, or a bank could change with the way it is spelled. Please cover accepted texts both ways: equivalent spellings, a complete bank, written banks, whole-number forms and the largest field values.

The ZON layer has two ways to turn a text into a SoundBank. zon::read_text first tries zon::read_plain_text, which reads plain forms straight from the characters, and it builds a zon::Document only when that attempt returns false. The quick path is meant to accept only what the tree accepts, and with the same value. That promise is the thing I want these tests to hold, because every record type of the bank passes through both sets of templates.

The present checks cannot see a break of that promise. In the loop over equivalent forms, each side is read once through read_sound_bank, and the two results are compared with EXPECT_EQ(*a, *b). read_sound_bank probably calls zon::read_text, so for a plain pair both sides come from the quick path. If that path misread a field in the same way on both sides, the two banks would still be equal and the test would pass.

The complete small bank has the opposite blind spot. Its first envelope is written as "\x9F\x9E", and the quick path takes only strings without escapes, so it gives up and the tree does all the work. The written bank behaves the same way: the writer turns the bytes 0x9F and 0x9E into \xNN escapes, because neither starts a valid UTF-8 sequence. The two richest texts in these tests therefore say nothing about the quick path.

I need one helper that takes a text and the bank it must give, and then runs both readers on it. For the tree I call zon::parse and then the zon::read_value overload that takes a Document, a node, the output and a Diagnostic. For the quick path I call zon::read_plain_text directly. Calling zon::read_text twice would not help, since it hides which path answered, and read_sound_bank has the same drawback.

The quick path is allowed to give up, so the helper also has to know whether giving up is a failure. I pass a bool named plain for this. When it is true, the text uses only forms that the quick path is there to read, and a false return fails the check. Without that requirement, a quick path that refused everything would pass unnoticed, since zon::read_text would still return the right bank through the tree, only more slowly.

When plain is false, I do not demand that the quick path refuses. Giving up on an escape or a float is a limit of the present implementation and not a rule of the format, so a later version that learns to read them correctly should not break these tests. What I do demand is that, if it takes such a text, the result equals the expected bank. That is the contract in both directions, and nothing beyond it.

For the equivalent forms I add a member to the row that says whether side a is plain, with true as its default. Only the pair whose side b has .gain = .{ 65, 2 } needs false: its side a writes the same numbers as 'A' and 2.0 and uses 0b11 and 0o17, which the quick path leaves to the tree. Side b is plain in every row, so it needs no member of its own. The existing comparison of *a with *b stays as it is, and each side is then read both ways against its own result.

For the complete bank I do not want a second long literal, because small_bank and expected_small_bank already have to be kept in step by hand. Instead I take small_bank and replace the one escaped string with the byte list .{ 0x9F, 0x9E }, which means the same bytes. If someone later respells that envelope, the search finds nothing and the text is returned unchanged. A text that still has escapes is then refused by the quick path, so the check fails visibly instead of quietly losing its point.

This case also covers register writes, both braced ones such as .{ .control = 0x9F } and the bare .silence. The quick path reads them through the zon_read_text hook of RegisterWrite rather than through the generic record code. I expect the hook to take both forms, since they are the documented spellings of a register write and the hook is declared for exactly this purpose.

In the writing test, the bank with escapes keeps its present check. Beside it I write a copy whose first envelope holds the printable bytes "AB", so the written text has no escapes. The copy goes through both omit settings, which means that the quick path has to read absent optionals written as null as well as fields that are left out. Files in the writer's layout should be the quick path's ordinary input, so I mark this text as plain.

Whole numbers deserve their own table, because the quick path has a digit limit that the tree does not share. It takes at most 18 decimal digits or 15 hexadecimal ones. I put each number in gain, whose members are read as i64, so values on both sides of the limit are legal for the field. Both 999999999999999999 and 0xFFFFFFFFFFFFFFF are the longest forms the quick path should take.

Two inputs show the difference. With the text .{ .gain = .{ 7, 1 } }, zon::read_text returns the quick path's answer and the tree is never asked; with the new helper both readers must give a gain of 7 and 1. With 1000000000000000000 in place of 7, which has 19 digits, the quick path gives up, and the tree must still give exactly that value. The row is marked as not plain, so the refusal itself is no failure.

The last case sets fields to the top of their types in a single bank: rank and control at 255, frames, fast and loop at 65535, and sample_level at 127. sample_level is the interesting one, because its C++ type is uint8_t while its limit comes from the zon::u7 width, which each reader applies for itself. That text also has comments after entries and trailing commas, so the quick path has to step over them in the middle of a record.

I leave the tables of broken rules alone. If the quick path accepted a text that must be refused, zon::read_text would return a bank, and a test that expects a problem would most likely fail already. The gap is in texts that are accepted, where a wrong value can pass for a right one. No reader changes, and everything the new checks call is either declared by headers already in use or defined beside the tests.

@@ -6,6 +6,8 @@
  * and the function expected_small_bank describe one bank in two forms, so a change to either needs
  * the same change in the other. Both the reading test and the write-and-read-back test rest on
  * that pair. Each test makes its own banks and diagnostics, so the tests can run in any order.
+ * A text that must be accepted also goes through expect_both_readers, which reads it once by the
+ * quick path and once through the value tree and compares both with the same bank.
  */
 #include "sound/read_bank.hpp"
 
@@ -84,6 +86,37 @@
     // problem, would fail it too. For the row "^5" the expected text is "sound.zon: 1:1: error:
     // expected struct" and a newline.
     EXPECT_EQ(problem.text, "sound.zon: " + m.place + ": error: " + std::string(row.message) + "\n") << row.text;
+}
+
+// The bank as the tree reader alone gives it. zon::read_text asks the quick path first, so a plain
+// text read through it says nothing about the tree.
+Result<SoundBank> read_by_tree(std::string_view text, zon::Diagnostic& diag) {
+    Result<zon::Document> doc = zon::parse(text, diag);
+    if (!doc) return fail(doc.error());
+    SoundBank bank;
+    if (Status s = zon::read_value(*doc, doc->root, bank, diag); !s) return fail(s.error());
+    return bank;
+}
+
+// Reads a text by the tree and by the quick path and compares each result with the expected bank.
+// `plain` says that the text has only forms the quick path is there to read, so giving up on it is
+// a failure. On any other text the quick path may give up, but if it takes the text the bank has
+// to be right all the same.
+void expect_both_readers(std::string_view text, bool plain, const SoundBank& expected) {
+    zon::Diagnostic diag;
+    Result<SoundBank> by_tree = read_by_tree(text, diag);
+    ASSERT_TRUE(by_tree.has_value()) << diag.message << " at offset " << diag.offset << "\n" << text;
+    EXPECT_EQ(*by_tree, expected) << "by the tree: " << text;
+
+    SoundBank by_text;
+    const bool taken = zon::read_plain_text(text, by_text);
+    if (plain) {
+        EXPECT_TRUE(taken) << "the quick path gave up on: " << text;
+    }
+    // After giving up, by_text may be half filled and means nothing.
+    if (taken) {
+        EXPECT_EQ(by_text, expected) << "by the quick path: " << text;
+    }
 }
 
 // Every reading problem of the bank's own records, one broken rule a line.
@@ -344,6 +377,8 @@
     struct Row {
         std::string_view a;
         std::string_view b;
+        // Whether the quick path has to take side a. Side b is plain in every row.
+        bool a_is_plain = true;
     };
     // The less plain pairs: 'A' is the number 65, 2.0 is taken as the integer 2 because nothing is
     // lost, while 1.5 is refused in the table of broken rules, 0b11 is 3 and 0o17 is 15. An empty
@@ -359,7 +394,8 @@
          ".{ .gain = .{ 1, 1 }, .envelopes = .{ .{ .name = .{ 0x65 }, .controls = .{ 0x41, 0x42, 0x43 } } } }"},
         {".{ .gain = .{ 1, 1 }, .samples = .{ .{} } }", ".{ .gain = .{ 1, 1 }, .samples = .{ \"\" } }"},
         {".{ .gain = .{ 'A', 2.0 }, .effects = .{ .{ .name = \"a\", .voice = .noise, .rank = 0b11, .frames = .{ .{ .{ .low = 0o17 } } } } } }",
-         ".{ .gain = .{ 65, 2 }, .effects = .{ .{ .name = \"a\", .voice = .noise, .rank = 3, .frames = .{ .{ .{ .low = 15 } } } } } }"},
+         ".{ .gain = .{ 65, 2 }, .effects = .{ .{ .name = \"a\", .voice = .noise, .rank = 3, .frames = .{ .{ .{ .low = 15 } } } } } }",
+         false},
         {".{ .gain = .{ 1, 1 }, .tracks = .{ .areas = .{ .{ .parts = .{ .{ .noise = .{ .notes = .{}, .repeat = false }, .pulse3 = null } }, .lead_voice = .noise, .loop = null, .sample_level = 0 } } } }",
          ".{ .gain = .{ 1, 1 }, .tracks = .{ .areas = .{ .{ .parts = .{ .{ .noise = .{ .notes = .{} } } }, .lead_voice = .noise } } } }"},
         {".{ .gain = .{ 1, 1 }, .tracks = .{ .areas = .{ .{ .parts = .{ .{ .noise = .{ .notes = .{ .{ .frames = 1, .fast = 1, .envelope = null, .control = null } } } } }, .lead_voice = .noise } } } }",
@@ -375,6 +411,10 @@
         // Shows that the two forms agree with each other, not that either is right. The values
         // themselves are pinned by the test of the complete small bank.
         EXPECT_EQ(*a, *b) << row.a;
+        // Two plain sides are both read by the quick path above, so a slip it makes on both would
+        // go unseen without the tree beside it.
+        expect_both_readers(row.a, row.a_is_plain, *a);
+        expect_both_readers(row.b, true, *b);
     }
 }
 
@@ -442,6 +482,20 @@
 }
 )";
 
+// The small bank without its one string with escapes, which the quick path leaves to the tree: the
+// same bytes stand there as a list. It is made from small_bank, so there is no third form of the
+// bank to keep in step.
+std::string plain_small_bank() {
+    constexpr std::string_view escaped = R"("\x9F\x9E")";
+    constexpr std::string_view listed = ".{ 0x9F, 0x9E }";
+    std::string text{small_bank};
+    const size_t at = text.find(escaped);
+    // When the string is not found the text stays as it is, and the test that needs it plain
+    // fails if escapes are left in it.
+    if (at != std::string::npos) text.replace(at, escaped.size(), listed);
+    return text;
+}
+
 // Sets just what differs from the defaults, so the fields not mentioned here check that the reader
 // leaves them alone. Lists are in the order of the text, as the comparison depends on order.
 SoundBank expected_small_bank() {
@@ -550,6 +604,73 @@
     EXPECT_EQ(*bank, expected);
 }
 
+// The escapes in small_bank keep the quick path from reading it, so the test above is one of the
+// tree reader. Here the quick path has to read every record of the bank as well.
+TEST(ReadSoundBank, ACompletePlainBankReadsTheSameByBothReaders) {
+    expect_both_readers(plain_small_bank(), true, expected_small_bank());
+}
+
+// The quick path takes at most 18 decimal or 15 hexadecimal digits and leaves the other forms of a
+// whole number to the tree. Gain is read as i64, so numbers on both sides of that limit fit it.
+TEST(ReadSoundBank, WholeNumbersReadTheSameByBothReaders) {
+    struct Row {
+        std::string_view number;
+        bool plain;
+        int64_t value;
+    };
+    const Row rows[] = {
+        {"7", true, 7},
+        {"-5", true, -5},
+        {"0x1F", true, 31},
+        {"999999999999999999", true, 999999999999999999},
+        {"0xFFFFFFFFFFFFFFF", true, 0xFFFFFFFFFFFFFFF},
+        {"1000000000000000000", false, 1000000000000000000},
+        {"9223372036854775807", false, 9223372036854775807},
+        {"1_000", false, 1000},
+        {"0b101", false, 5},
+        {"0o17", false, 15},
+        {"'A'", false, 65},
+        {"2.0", false, 2},
+    };
+    for (const Row& row : rows) {
+        const std::string text = ".{ .gain = .{ " + std::string(row.number) + ", 1 } }";
+        SoundBank expected;
+        expected.gain = {row.value, 1};
+        expect_both_readers(text, row.plain, expected);
+    }
+}
+
+// Each reader checks the range of an integer itself, and the 127 of sample_level comes from the
+// field's description and not from its C++ type.
+TEST(ReadSoundBank, TheLargestValuesReadTheSameByBothReaders) {
+    const std::string_view text = R"(.{
+    .gain = .{ 1, 1 }, // a comment after an entry
+    .effects = .{ .{ .name = "a", .voice = .noise, .rank = 255, .frames = .{ .{ .{ .control = 255 } } } } },
+    .tracks = .{ .areas = .{ .{
+        .parts = .{ .{ .sample = .{ .notes = .{ .{ .frames = 65535, .fast = 65535, .each_sweep = 255 } } } } },
+        .loop = 65535, // and one inside a track
+        .lead_voice = .sample,
+        .sample_level = 127,
+    } } },
+}
+)";
+    Note note;
+    note.frames = 65535;
+    note.fast = 65535;
+    note.each_sweep = 255;
+    Track area;
+    area.parts.resize(1);
+    area.parts[0][Voice::sample] = VoicePart{{note}, false};
+    area.loop = 65535;
+    area.lead_voice = Voice::sample;
+    area.sample_level = 127;
+    SoundBank expected;
+    expected.gain = {1, 1};
+    expected.effects = {Effect{"a", Voice::noise, 255, false, {{{Register::control, 255}}}}};
+    expected.tracks.areas = {area};
+    expect_both_readers(text, true, expected);
+}
+
 // The writer gives back what the reader takes: register writes in their two forms and the
 // whole bank, defaults left out or written.
 TEST(WriteSoundBank, WrittenBankReadsBackTheSame) {
@@ -573,6 +694,12 @@
         // Equality here also means that the envelope bytes 0x9F and 0x9E, which are not printable
         // ASCII, come through the writer's string form unchanged.
         EXPECT_EQ(*back, bank) << text;
+
+        // Those two bytes are written as escapes, which the quick path leaves to the tree. With
+        // printable bytes in their place the written text is plain, and both have to read it.
+        SoundBank printable = bank;
+        printable.envelopes[0].controls = "AB";
+        expect_both_readers(zon::write_text(printable, zon::WriteOptions{omit}), true, printable);
     }
 }
 
